The entry overlay positions its prompt, field, "OK" button and hint from the size it has at the moment they are set up. If the overlay changes size while it is open, for example because the window is resized, they stay at the old coordinates. They end up off centre, and after the window narrows "OK" can lie outside the overlay, where it cannot be tapped. Once the overlay has been shown, these children should keep their relative places whenever its size changes. The typed text, the child sizes and the positions at a given overlay size should stay as they are.

The overlay describes its layout in fractions of its own size: the prompt is centred at 0.5 by 0.05, the field at 0.46 by 0.16 and the hint at 0.5 by 0.25. The "OK" button then goes 5 px to the right of the field, 80 px wide and as high as the field. That reads like a layout that follows the overlay, but it does not.

The cause is that setCentreRelative is a one-time calculation. It multiplies the parent's present size by the fractions, sets a position in pixels and remembers nothing. showEditor makes these calls once per showing and setHintText once per hint, so a later change of the overlay's size leaves all four children where they are.

A 480 by 36 field in an overlay of 1000 by 700 shows the effect. The field's centre is at 460, 112, so its top left corner is at 220, 94 and its right edge is at 700. "OK" covers 705 to 785. If the overlay then shrinks to 640 by 700, the present code keeps those numbers, and the whole button lies beyond the right edge at 640. The user can still press Return, but somebody working by touch has lost the button.

With the positions worked out again for 640 by 700, the field's centre moves to x 294, its left edge to 54 and its right edge to 534. "OK" then covers 539 to 619 and is back inside the overlay. The heights do not move in this case, because the overlay's height has not changed.

The usual place for this is a resized override on the overlay. The class does not declare one, and I want to keep its interface as it stands, so I need another way to hear about the resize. JUCE already offers one: when a component's size changes, it calls parentSizeChanged on each of its children. The "OK" button is created in showEditor and owned by the overlay, so a small TextButton subclass local to this source file can receive that call and have the children placed again.

I considered having the owner call showEditor again after a resize. That would be wrong for the user, because showEditor puts the initial text back into the field and builds a new button, so anything typed so far would be lost. Placing the children must be separate from setting up their contents. That separation is the core of the change: text, fonts, colours and sizes are set when something is shown, and positions come from one function that can run at any time.

That function, placeChildren, takes the overlay and uses its public accessors for the prompt, the field, the hint and the button. It can therefore stay a free function beside the other helpers. It places the field before the button, because the button's bounds depend on the field's right edge, top and height. It also checks for a null button, because setHintText can run before the first showing, when no button exists yet.

The prompt and the hint go through the same setup today: make the label visible, set the text, size it to the text, set the font and let clicks through. Only the height and the position differ. Once the position moves out, the remaining steps are identical, so I put them in showLabel with the height as a parameter. The prompt still gets fieldHeight and the hint still gets 160, and both are still as wide as widthOf says.

In showEditor the placement has to come after the button is created and added, since setCentreRelative and the button's bounds need the children in the overlay with their final sizes. The field has its size by then, and so does the prompt. For an overlay that keeps its size, the results are the same numbers as now, because the fractions, the 5 px gap and the 80 px width do not change. A caller that shows the overlay with a field of 560 by 36 sees no difference until the size changes.

There is one small difference at a showing: the hint is placed again along with the rest. If the hint is set while the overlay is 1000 by 700, its 160 px label has its top at 95. If the overlay is 500 high by the time it is shown, the label now moves to 45, where the present code leaves it at 95. The same applies when the overlay is shown before it has any size. Today the field then gets a centre of 0, 0 and stays there when the real size arrives, whereas the new button's handler corrects it.

Lifetimes need a moment's thought, because the button holds a reference to the overlay. The overlay owns the button through okButton, so the button cannot outlive it in normal use. Each showing replaces the previous button, and the overlay has a single button to forward the notification. okButton keeps its type, so code that reads the button still gets a TextButton labelled "OK", and its onClick still calls commitAndClose.

Moving children from inside parentSizeChanged does not start a loop. placeChildren changes only the bounds of the children, never the overlay's, so no second notification follows from it. It does not set the field's text or selection either, so what the user has typed survives the move. It also keeps the sizes, so a field wider than the overlay stays as wide as the caller asked for.

A resize during the fade-in still has to be checked by hand. The animator probably works with the bounds the overlay had when the fade began, and it may put the overlay back on them at the end. The children are then placed for whatever size the overlay really has, so they stay consistent with it, but that interplay belongs to the animator and I leave it alone.

A test should show a 480 by 36 field in a 1000 by 700 overlay, set a hint, type something, resize to 800 by 500 and compare. The field should be at 128, 62, "OK" at 613, 62 with a size of 80 by 36, the top of the prompt at 7 and the top of the hint at 45, with the typed text intact. A second case should narrow the overlay to 640 and check that the button's right edge is 619. A third should set the hint before the first showing, change the size and then show, which covers both the missing button and the later placement of the hint.

@@ -1,8 +1,10 @@
 /*
  * A full-window entry overlay that takes text from the user and hands it to an owner's function.
- * showEditor lays out the prompt, the field and a fresh "OK" button in positions relative to the
- * overlay, then fades it in with the desktop animator. When the animator broadcasts a change while
- * the overlay is showing, the field takes the keyboard focus. Return and "OK" go through
+ * showEditor sets up the prompt, the field and a fresh "OK" button, then fades the overlay in with
+ * the desktop animator. placeChildren puts them in positions relative to the overlay, and the
+ * button has it run again when the overlay's size changes, so the layout follows the window.
+ * When the animator broadcasts a change while the overlay is showing, the field takes the keyboard
+ * focus. Return and "OK" go through
  * commitAndClose, which calls onCommit and then hide. Escape and a tap outside the field go
  * straight to hide. hide is showEditor with show false, which fades the overlay out.
  */
@@ -42,6 +44,61 @@
     // to.
     return oblique.getTypefacePtr()->getStyle().containsIgnoreCase ("Oblique") ? oblique : italic;
 }
+
+// The "OK" button's width, and the space between it and the field.
+constexpr int okButtonWidth = 80;
+constexpr int okButtonGap = 5;
+
+// Shows a text in a label that is just wide enough for it. The position is left to placeChildren.
+void showLabel (juce::Label& label, const juce::String& text, const juce::Font& font, int height)
+{
+    label.setVisible (true);
+    label.setText (text, juce::dontSendNotification);
+    label.setSize (widthOf (text, font), height);
+    label.setFont (font);
+    label.setInterceptsMouseClicks (false, false);
+}
+
+// Positions the overlay's children for its present size. setCentreRelative works out a position
+// once and does not keep the fractions, so this has to run again after each change of size. It
+// leaves the texts and the sizes of the labels and the field alone, so it is safe while the user
+// is typing.
+void placeChildren (MobileStyleTextEditor& overlay)
+{
+    auto& field = overlay.getTextField();
+
+    overlay.getPromptLabel().setCentreRelative (0.5f, 0.05f);
+    // The field is centred at 46% of the width, leaving room for the "OK" button to its right.
+    field.setCentreRelative (0.46f, 0.16f);
+    overlay.getHintLabel().setCentreRelative (0.5f, 0.25f);
+
+    // A hint can be set before the first showing, when there is no button yet. The button comes
+    // last because its bounds follow from the field's.
+    if (auto* button = overlay.getOkButton())
+        button->setBounds (field.getRight() + okButtonGap, field.getY(), okButtonWidth, field.getHeight());
+}
+
+// The "OK" button, which also keeps the layout up to date: JUCE tells each child when the size of
+// its parent changes, and this child has all of them placed again.
+class OverlayOkButton : public juce::TextButton
+{
+public:
+    explicit OverlayOkButton (MobileStyleTextEditor& owner)
+        : juce::TextButton ("OK"), overlay (owner)
+    {
+    }
+
+    void parentSizeChanged() override
+    {
+        placeChildren (overlay);
+    }
+
+private:
+    // The overlay owns the button, so it outlives this reference.
+    MobileStyleTextEditor& overlay;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OverlayOkButton)
+};
 } // namespace
 
 MobileStyleTextEditor::TextEditorWithClearButton::TextEditorWithClearButton() = default;
@@ -132,21 +189,14 @@
     // The text height follows the field: a 36 px field gets a font of 0.85 * 36 = 30.6.
     const juce::Font font (juce::Font::getDefaultSansSerifFontName(), 0.85f * (float) fieldHeight, juce::Font::plain);
 
-    promptLabel.setVisible (true);
-    promptLabel.setText (prompt, juce::dontSendNotification);
-    promptLabel.setSize (widthOf (prompt, font), fieldHeight);
-    promptLabel.setFont (font);
-    promptLabel.setCentreRelative (0.5f, 0.05f);
-    promptLabel.setInterceptsMouseClicks (false, false);
+    showLabel (promptLabel, prompt, font, fieldHeight);
 
     textField.setVisible (true);
     textField.setInputRestrictions (maxLength, allowedCharacters);
     textField.setSelectAllWhenFocused (true);
     textField.setFont (font);
+    // Only the size is set here; placeChildren positions the field once the button exists.
     textField.setSize (fieldWidth, fieldHeight);
-    // The field is centred at 46% of the width, leaving room for the 80 px "OK" button placed 5 px
-    // to its right at the same height.
-    textField.setCentreRelative (0.46f, 0.16f);
 
     const auto labelBackground = getLookAndFeel().findColour (juce::Label::backgroundColourId);
     textField.setColour (juce::TextEditor::backgroundColourId, labelBackground);
@@ -160,9 +210,11 @@
     textField.setText (text, false);
 
     // Each showing builds a new button. Assigning it to the unique_ptr deletes the previous one.
-    okButton = std::make_unique<juce::TextButton> ("OK");
+    okButton = std::make_unique<OverlayOkButton> (*this);
     addAndMakeVisible (*okButton);
-    okButton->setBounds (textField.getRight() + 5, textField.getY(), 80, textField.getHeight());
+    // The prompt and the field have their sizes by now, so everything can be placed. This includes
+    // a hint that was set while the overlay had another size.
+    placeChildren (*this);
     okButton->onClick = [this] { commitAndClose(); };
     okButton->setColour (juce::TextButton::buttonColourId, labelBackground);
 
@@ -171,15 +223,9 @@
 
 void MobileStyleTextEditor::setHintText (const juce::String& hint)
 {
-    // The label is a fixed 160 px high and centred a quarter of the way down.
-    const auto font = hintFont();
-
-    hintLabel.setVisible (true);
-    hintLabel.setText (hint, juce::dontSendNotification);
-    hintLabel.setSize (widthOf (hint, font), 160);
-    hintLabel.setFont (font);
-    hintLabel.setCentreRelative (0.5f, 0.25f);
-    hintLabel.setInterceptsMouseClicks (false, false);
+    // The label is a fixed 160 px high. placeChildren centres it a quarter of the way down.
+    showLabel (hintLabel, hint, hintFont(), 160);
+    placeChildren (*this);
 }
 
 void MobileStyleTextEditor::commitAndClose()
